The tests check the length that StdStreamAdapter reports only for small targets. Its documented answer for a target whose length needs more than 32 bits, 0xFFFFFFFF, is untested. Cover the lengths around that limit without building a target of several gigabytes, so a wrapped length cannot go unnoticed.

StdStreamAdapter reports its length as a 32-bit value, while Stream::GetLength returns a std::int64_t. The adapter's contract settles the mismatch: a length that needs more than 32 bits is reported as 0xFFFFFFFF. The check at the end of the block-reading test expects 40000u, which a plain narrowing cast would also deliver. A cast that wraps would therefore satisfy it.

The obstacle is in RecordingStream, whose GetLength always returns m_bytes.size(). Reaching the first length past the limit that way means holding 4 GiB in a string, which is far too heavy for a unit test. I prefer to let the test set the length that the stream claims, through a public reportedLength beside the recorded vectors. It starts at -1, and any negative value means the real size, so a stream that leaves it alone still answers m_bytes.size(). A separate stream class just for this would repeat the interface or add a subclass for a single number, and a further constructor argument would sit awkwardly behind the access mode.

For the ten-byte string "0123456789", RecordingStream::GetLength returns 10 now and still returns 10 while reportedLength is -1. With reportedLength at 0x100000000 it returns that value instead, and the adapter has to answer 0xFFFFFFFF. A truncating cast would give 0 there, so the check tells the two behaviours apart.

The test should also pin the other side of the limit. 0xFFFFFFFE fits in 32 bits and differs from the capped answer, so it must come back unchanged; this catches a cap that applies too early, for example at the signed 32-bit maximum. A length of exactly 0xFFFFFFFF proves little, because the capped and the uncapped answer are the same. The claimed length can exceed the bytes that the string holds, so the new test only asks for lengths and reads nothing. It changes the claim on a live target, which relies on the adapter asking the target each time; the adapter keeps no length of its own, so that should hold.

@@ -58,7 +58,10 @@
         return offset;
     }
     std::uint32_t GetAccess() const override { return m_access; }
-    std::int64_t GetLength() override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int64_t GetLength() override
+    {
+        return reportedLength >= 0 ? reportedLength : static_cast<std::int64_t>(m_bytes.size());
+    }
     std::int64_t GetPosition() override { return static_cast<std::int64_t>(m_position); }
     void ClearError() override {}
     bool HasError() const override { return false; }
@@ -73,6 +76,8 @@
     std::vector<std::uint32_t> reads;
     std::vector<std::uint32_t> readSizes;
     std::vector<std::uint32_t> writes;
+    // The length to claim instead of the real one, for sizes too large to build; negative for none.
+    std::int64_t reportedLength = -1;
 
 private:
     std::string m_bytes;
@@ -105,6 +110,19 @@
     // without another read of the target.
     EXPECT_EQ(target->readSizes, (std::vector<std::uint32_t>{16384, 16384, 7232}));
     EXPECT_EQ(adapter->GetLength(), 40000u);
+}
+
+TEST(StdStreamAdapterTest, LengthIsCappedAtThirtyTwoBits)
+{
+    auto target = MakeRef<RecordingStream>("0123456789");
+    auto adapter = MakeRef<StdStreamAdapter>(target);
+    EXPECT_EQ(adapter->GetLength(), 10u);
+    // Still fits, and differs from the capped value, so it must come back unchanged.
+    target->reportedLength = 0xFFFFFFFE;
+    EXPECT_EQ(adapter->GetLength(), 0xFFFFFFFEu);
+    // The first length that needs a 33rd bit; cutting it to 32 bits would give 0.
+    target->reportedLength = 0x100000000;
+    EXPECT_EQ(adapter->GetLength(), 0xFFFFFFFFu);
 }
 
 TEST(StdStreamAdapterTest, PositioningMovesTheGetArea)
